The table tests for split_commas, parse_double and parse_uint32_auto each declare their own local row type and spell out the same checking loop. Only the type of the expected value and the function under test differ. Anyone who changes how a row is checked or traced has to do it three times, and the copies can drift apart. Let these three tests share one definition of a row and one loop, so that each holds little more than its table. The inputs, expected results and checks must stay as they are, and a failure must still name its input text.

Three tests in this file have the same skeleton. CommaRule, DecimalOnlyWithTrailingTextIgnored and BasesSignsAndSaturation each open with a local struct Row that holds a const char* text and one expected value. Each has a loop that puts r.text into SCOPED_TRACE and compares the function's result with that value through EXPECT_EQ. The expected member is called pieces in the first test and value in the other two, but its role is the same in all three.

Nothing is broken today; the cost is in maintenance. The part worth reading in each test is the table and the comment on the rule, yet it sits between a type declaration and a loop that say nothing specific. If the trace ever needs more than the text, three loops have to change together, and missing one would go unnoticed because every test would still pass.

Two things really vary: the result type and the function. The result type is std::vector<std::string> for split_commas, double for parse_double and std::uint32_t for parse_uint32_auto. All three functions take one std::string_view and return their result by value, so a single function pointer type, T (*)(std::string_view), covers them. That allows a small class template for a row, TextCase<T>, and a function template, expect_results, that takes the function and a reference to the array of rows. T is deduced from the function and from the table, so a table whose expected type does not match its function fails to compile.

I consider a macro that generates the whole test, and a value-parameterised gtest suite. A macro would hide the tables and cope badly with the commas inside the braces. A parameterised suite would turn each row into a test of its own, which changes the test names and needs a fixture per result type, so it adds more scaffolding than it removes. A plain function template keeps the TEST bodies and their names, and the tables remain ordinary aggregate initialisation. I name the row type TextCase and not Row, so that a test which needs several expected columns can keep a local Row without hiding the shared type.

The results do not move. In the double table, "1e" expects 1.0: the present loop compares parse_double("1e") with r.value, and the shared loop makes the same call through fn and compares it with r.expected, which is again 1.0. In the comma table, "a,b," expects the two pieces "a" and "b", and the same vector comparison is made. The row with the empty text and {} still yields an empty vector, because the second member of TextCase is initialised from the same braces as pieces is.

There is one visible difference when a check fails. The message gives the line inside expect_results and prints the expression as fn(r.text), where today it names, for example, parse_double(r.text). I accept that, because each of these tests runs a single table, so the test name that gtest prints already identifies the function, and the trace still carries the input text. SCOPED_TRACE lives inside the loop body, so each trace ends with its row. EXPECT_EQ does not abort, so the remaining rows still run after a failure, as they do now.

Little else has to change. The comments that explain each rule stay directly above the call, where they still describe the table. The separate check that parse_double("1e999") is infinite stays outside the table as it is. No new include is needed: engine/records/text_util.h already includes string_view and vector, and std::size_t comes with the standard headers in use. The tables become const, which is harmless since nothing writes to them.

No further test is needed, because the change only concerns how existing checks are expressed. What matters is that the three tables keep their rows untouched and that each call passes the function its table was written for. Mixing up the two numeric tables would not compile, since T would be deduced as both double and std::uint32_t.

@@ -24,6 +24,22 @@
 
 using namespace korvane;
 
+// One input text and the result the function under test must give for it.
+template <typename T>
+struct TextCase {
+    const char* text;
+    T expected;
+};
+
+// Checks fn against every row of a table; a failure names the row's input.
+template <typename T, std::size_t N>
+void expect_results(T (*fn)(std::string_view), const TextCase<T> (&rows)[N]) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(fn(r.text), r.expected);
+    }
+}
+
 TEST(ReadLine, CrLfAndLfGiveTheSameLines) {
     std::istringstream lf("a,1\nb,2\n\nc"), crlf("a,1\r\nb,2\r\n\r\nc");
     std::string x, y;
@@ -42,10 +58,7 @@
 }
 
 TEST(Split, CommaRule) {
-    struct Row {
-        const char* text;
-        std::vector<std::string> pieces;
-    } rows[] = {
+    const TextCase<std::vector<std::string>> rows[] = {
         {"", {}},
         {"a", {"a"}},
         {"a,b,", {"a", "b"}},
@@ -55,10 +68,7 @@
     };
     // A trailing empty piece is dropped, while leading and inner empty pieces stay. Blanks are
     // kept, and an empty text gives no pieces at all.
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(split_commas(r.text), r.pieces);
-    }
+    expect_results(split_commas, rows);
 }
 
 TEST(Split, QuotedFieldRuleKeepsCommasInsideQuotesAndDropsEmptyFields) {
@@ -70,10 +80,7 @@
 }
 
 TEST(ParseDouble, DecimalOnlyWithTrailingTextIgnored) {
-    struct Row {
-        const char* text;
-        double value;
-    } rows[] = {
+    const TextCase<double> rows[] = {
         {"10", 10.0},       {"  -2.5e3xyz", -2500.0}, {"+.5", 0.5},   {"1e", 1.0},
         {"1e+", 1.0},       {"abc", 0.0},             {"", 0.0},      {".", 0.0},
         {"0x10", 0.0},      {"inf", 0.0},             {"nan", 0.0},   {"-", 0.0},
@@ -82,18 +89,12 @@
     // Only a decimal prefix is read. An exponent with no digits is left off (1e gives 1), leading
     // blanks and tabs are skipped, and hex, inf and nan give 0 as though no number were there.
     // Overflow is not clamped: 1e999 gives infinity.
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(parse_double(r.text), r.value);
-    }
+    expect_results(parse_double, rows);
     EXPECT_TRUE(std::isinf(parse_double("1e999")));
 }
 
 TEST(ParseUint32Auto, BasesSignsAndSaturation) {
-    struct Row {
-        const char* text;
-        std::uint32_t value;
-    } rows[] = {
+    const TextCase<std::uint32_t> rows[] = {
         {"0x10", 16u},          {"010", 8u},         {"-1", 4294967295u},  {"4294967295", 4294967295u},
         {"4294967296", 4294967295u}, {"99999999999999999999", 4294967295u},
         {"-4294967296", 4294967295u}, {" 12abc", 12u}, {"abc", 0u},       {"", 0u},
@@ -103,10 +104,7 @@
     // The prefix picks the base: 0x for hex and a leading 0 for octal, so 09 stops after the 0 and
     // gives 0. A minus sign wraps the value modulo 2^32, so -2 gives 4294967294. Anything past
     // 4294967295, with or without a sign, saturates to 4294967295.
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(parse_uint32_auto(r.text), r.value);
-    }
+    expect_results(parse_uint32_auto, rows);
 }
 
 // Reading stops at the first non-digit, so 1.9 gives 1. Text with no digits throws
